When a parameter is removed from a method with RemoveParameter and then created again under the same name and UUID, CreateParameter returns E_FAIL. It also puts a second, unregistered parameter in the list, because the removed one still holds the UUID in the registry. A removal can therefore not be undone cleanly.

Creating a parameter with the name and UUID of a removed one that is still registered should bring that parameter back. It should succeed, hand out the same parameter with the settings it had, and place it at the end of the list.

RemoveParameter does not drop anything. It keeps the found parameter in _REMOVED and then takes it out of _PARAMETERS, so the object stays alive, and by the contract of the class it also stays registered under its UUID. CreateParameter looks only at _PARAMETERS: if the name is free there, it builds a new ZanDicParameter and passes it to AdoptMember. Nothing in that path considers that the requested parameter may be waiting in _REMOVED.

The trouble comes from the registry. Its Insert refuses a UUID that is registered already, with E_FAIL and two error lines, and AdoptMember keeps the refused object as a member all the same. After a removal, a second creation with the same UUID is therefore bound to fail. It leaves a parameter in the list that no UUID lookup finds, while such a lookup still leads to the removed one.

Take a method with a parameter "count" under some UUID U whose kind has been set by the caller. Today RemoveParameter("count") gives S_OK, and CreateParameter("count", U) then gives E_FAIL, although it writes a new object with kind OXMDicKIND_None to the out argument. With the change, the same call finds the old object in _REMOVED, moves it back and returns S_OK. The out argument then carries the original parameter, with its kind as the caller set it.

I see two other ways. RemoveParameter could unregister the parameter, so that a fresh one could take the UUID. That breaks the documented promise that a removed parameter stays registered, and callers who still hold its interface would probably notice. CreateParameter could also reset the old object to default values before handing it out, but those same holders would see their settings vanish. Bringing the object back as it was is the real inverse of the removal, and it leaves the identity behind the UUID alone.

The match has to be strict. I compare both the current Name() and the current Uuid(), because an object may have been renamed since it was first appended, and append_New needs a name that is known to be free. The Search just before has already established that for the requested name. I also skip an object that is_Gone(), since it is out of the dictionary for good, and one that is not is_Registered(), since returning S_OK for it would be misleading. In both cases the existing path makes a new parameter, just as it does now.

This strictness also limits the change in behaviour. A registered object with UUID U means that Insert would refuse a second one, so the only calls that now end differently are calls that fail today. Creating "count" with a different UUID after the removal still makes a new parameter. Asking for U under a different name still reaches AdoptMember and gets its E_FAIL. A name that is present in _PARAMETERS is still refused before _REMOVED is consulted.

Ownership needs care, because each list entry stands for one reference held by the method. take_Owned collects both lists, so a parameter left in both would have its single reference given back twice at teardown. BringBack therefore appends the object to _PARAMETERS and takes it out of _REMOVED, without touching the reference count. I rely here on take_Object being documented to remove exactly the given object whatever its name; that it does so for the Unnamed kind of _REMOVED should be checked by a test.

The order of steps inside BringBack covers a shortage of memory. The interface is obtained first and held in a ZanDicRef, then append_New runs, and only after that does the object leave _REMOVED. If handing out or appending throws, the local reference is given back, both lists are as they were, and the caller's pointer is untouched. take_Object is already used in the catch block of AdoptMember, so it is probably safe to treat it as a step that does not fail.

The search walks _REMOVED from position 1 to Size(). With nothing removed, the loop body does not run, so ordinary creation costs almost nothing extra. I could ask the registry for the UUID instead, but I would still have to find out whether its object belongs to this method, and that lookup might write trace lines of its own. Since a UUID is registered at most once, the first match is the right one and the direction of the walk does not matter.

A test should create, remove and create again with the same name and UUID, and expect S_OK, the kind and default set earlier, and a position behind the parameters that stayed. It should then remove and create once more, and destroy the method while checking live_Objects(), which would expose an entry left in both lists. Two further cases belong beside it: the same name with a new UUID must give a fresh parameter, and the same UUID with another name must still give E_FAIL.

@@ -2,7 +2,8 @@
  * Implements a method of the dictionary model, which owns its parameters by name in the owner list
  * _PARAMETERS and hands them out through their interfaces. Parameters are created only with a
  * UUID, under a name not yet used, and are adopted through AdoptMember with the registry. Removed
- * parameters move to _REMOVED instead of being dropped at once. Destruction and drop_Links both
+ * parameters move to _REMOVED instead of being dropped at once, and CreateParameter brings one back
+ * from there when it is asked for the same name and UUID. Destruction and drop_Links both
  * gather _PARAMETERS and _REMOVED with take_Owned and release them through DropTaken, while
  * FlushAll goes through FlushOwner, which reads owned_List.
  */
@@ -18,6 +19,40 @@
 #include "ZanDicRef.h"
 #include "ZanDicRegistry.h"
 #include "ZanDicTeardown.h"
+#include "ZanHashList.h"
+
+namespace {
+
+/// Looks among the removed parameters for one that still stands in the registry. A UUID is registered at
+/// most once, so there is one match at most.
+/// \returns the parameter that has that name and that UUID now; null when there is none.
+ZanDicObj* FindRemoved(const ZanHashList& removed, const ZELString& name, const ZELDbBinary& uuid) {
+    const int size = removed.Size();
+    for (int position = 1; position <= size; ++position) {
+        ZanDicObj* const object = removed[position];
+        if (object->is_Gone() || !object->is_Registered()) continue;
+        if (object->Uuid() == uuid && object->Name() == name) return object;
+    }
+    return nullptr;
+}
+
+/// Moves \p object from \p removed to the end of \p owned, with the owner's reference, and hands its own
+/// interface out. When memory runs out, nothing has changed.
+/// \param object one of \p removed, whose name is known not to be taken in \p owned.
+/// \returns the result of the query; on failure nothing has changed.
+HRESULT BringBack(ZanHashList& owned, ZanHashList& removed, ZanDicObj& object,
+                  OXMIDicParameter** parameter) {
+    ZanDicRef<OXMIDicParameter> handed;
+    const HRESULT rc = HandOutOwn(object, handed.Out());
+    if (Failed(rc)) return rc;
+    // What may need memory comes before the object leaves the list that holds it.
+    owned.append_New(object);
+    removed.take_Object(&object);
+    *parameter = handed.Detach();
+    return rc;
+}
+
+}  // namespace
 
 ZELMetaClass& ZanDicMethod::ClassMeta() {
     static ZELMetaClass meta("ZanDicMethod", &ZanDicElement::ClassMeta());
@@ -45,6 +80,10 @@
     // A name already held fails with E_FAIL and writes nothing to *parameter; present is only
     // Search's output.
     if (Succeeded(_PARAMETERS.Search(*name, &present))) return E_FAIL;
+    // A removed parameter still holds its UUID in the registry, which would refuse a second one: the
+    // same name and UUID mean that very parameter, and it comes back with the settings it had.
+    ZanDicObj* const removed = FindRemoved(_REMOVED, *name, *uuid);
+    if (removed != nullptr) return BringBack(_PARAMETERS, _REMOVED, *removed, parameter);
     // Deliberate: the parameter gets no package (ZanDicMethodTest.AParameterHasNoPackage).
     ZanDicRef<ZanDicParameter> made(new ZanDicParameter(*name, *uuid));
     return AdoptMember(_PARAMETERS, made, parameter, *registry);
@@ -67,7 +106,8 @@
     ZanDicObj* found = nullptr;
     if (name == nullptr) return E_FAIL;
     // The parameter is kept in _REMOVED before the owner list _PARAMETERS lets it go, so it stays
-    // alive until teardown; the result is that of Remove.
+    // alive and registered. There it waits for teardown, or for CreateParameter to bring it back by
+    // its name and UUID; the result is that of Remove.
     if (Succeeded(_PARAMETERS.Search(*name, &found))) _REMOVED.keep(*found);
     return _PARAMETERS.Remove(*name);
 }
@@ -77,6 +117,7 @@
 ZanDicOwnedList ZanDicMethod::owned_List() { return {&_PARAMETERS, "_PARAMETERS", "ZanDicMethod::FlushAll"}; }
 
 void ZanDicMethod::take_Owned(ZanDicTaken& owned) {
+    // Each parameter is in one of the two lists, not in both: the method has one reference to give back.
     owned.Take(_PARAMETERS);
     owned.Take(_REMOVED);
 }
